An override registered with hle_override is ignored by any thread that has already dispatched to that address. The thread's cache still holds the generated function and keeps running it, while threads that have not cached it run the override. Whether a hook works therefore depends on timing. Once hle_override returns, later dispatches to that address through rt_dispatch should run the override on every running guest thread. Replacing the tables through dispatch_init_tables should likewise leave no cached function from the old tables. A cache hit must not become more expensive, and repeated dispatches to an overridden address should be cache hits too.

rt_dispatch looks in t_cache first. If the entry for the target has the same pc and a non-null fn, it calls fn and returns, and the overrides are never consulted. Only dispatch_miss looks at s_overrides, and it does so before it looks at the generated functions. An override therefore wins only on a thread that has not yet cached the generated function for that address.

hle_override writes the row, sets a bit in s_override_bits and raises s_override_count. Nothing in it touches a cache, so an entry filled earlier stays valid until another address with the same index displaces it. The outcome differs from thread to thread and can change later by chance, which is hard to diagnose in a hook. Runtime code such as the pointer input registers overrides on entries of generated functions, so this is a real use of the call.

Take 0x7640001000 as an example, whose cache index is 0x400. A thread dispatches there, misses, finds the generated function G and stores the pair. Then hle_override registers H for the address. At present, the next rt_dispatch on that thread matches pc, sees a non-null fn and runs G again, while a thread with an empty entry misses and runs H. With the change, hle_override sets fn to null in entry 0x400 of every linked cache. The next dispatch on the first thread then misses, finds H and caches it, and the one after that is a hit on H.

The simplest remedy would be a generation check in rt_dispatch: each thread remembers the override count it last saw and compares it with s_override_count on every call. That is correct, but it puts another shared load and another comparison on the path of every indirect guest branch, for an event that happens a handful of times in a session. I prefer to make the rare side do the work, so hle_override reaches into the caches and the hit path keeps its two comparisons.

To reach into the caches I need to know where they are. Each thread gets a CacheLink, a node of a doubly linked list guarded by s_link_lock. It is a function-local thread_local inside cache_fill, so it is constructed when the thread first fills an entry and destroyed when the thread ends. A thread that has filled nothing has nothing to drop. The destructor takes the node out under the same lock, so a walk never follows a pointer into the storage of a finished thread.

Other threads now write to the entries, so both fields of CacheEntry become atomics. The rule is narrow: only the owner stores a pc or a non-null fn, and other threads may only store null to fn. An owner that reads its own pc and a non-null fn therefore always has a matching pair. rt_dispatch has to load fn once into a local and call that local, because a second load after the null test could return null. Relaxed loads are enough there, and on x86-64 they are ordinary moves.

The harder race is between a fill and a drop. A thread can load the count as 0, resolve the address to G, and be overtaken by an hle_override that raises the count to 1 and nulls the entry. If the thread then stores G, the stale function is back for good. cache_fill therefore loads s_override_count again after its store and nulls the entry when the value differs from the count the lookup used. In this example it compares 1 with 0 and discards G.

That recheck needs a store followed by a load of another variable to stay in order, which release and acquire do not guarantee. So the store to fn and the second load of the count in cache_fill are sequentially consistent, and so are the store of the count in hle_override and the null store in drop_cached. If the filling thread still reads the old count, its store to fn precedes the null store in the single total order, and null is what remains. Otherwise it sees the new count and clears the entry itself. A standalone fence would also do, but thread sanitizers handle fences poorly. The cost is one locked store per fill, and only on a miss.

A thread whose cache is not yet in the list when hle_override walks it is covered as well. It links itself before it stores, and it takes s_link_lock to do so. If the walk came first, the lock makes the raised count visible to the recheck. If the link came first, the walk finds the cache.

drop_cached nulls the entry at the address's index without comparing pc. When the entry holds some other address, the price is one extra miss on that thread, and in return the pc store in cache_fill can stay relaxed. Overrides are few, so I take the simpler rule.

Once drops exist, there is no reason to keep overrides out of the cache. At present, every dispatch that runs an override goes through dispatch_miss and scans the rows. I move the choice between an override and a generated function into entry_target, and dispatch_miss caches whatever it returns. Rows are only appended and the scan starts at row 0, so the first override registered for an address still wins, and a cached override cannot go out of date. An entry whose host function is null still falls through to the mid-function search, because entry_target returns null for it.

dispatch_init_tables has the same weakness in another form. It replaces s_modules, but an address dispatched earlier keeps running the function from the old table, even after the tables are reset to none. Calling drop_all_cached after the rebuild fixes that. s_modules is plain data written without synchronisation, so this function already requires that no other thread is dispatching. Relaxed stores are therefore enough there, and the fill race does not arise.

There are limits to what this promises. A dispatch that has already loaded the generated function finishes with it; the guarantee is for dispatches that begin after hle_override returns. Direct calls that generated code makes without rt_dispatch are not affected. A thread that dispatches after its own thread-local destructors have run is no longer in the list, which I accept because it is ending. Lock order is s_override_lock, then s_link_lock, and neither is held while guest or host functions run, so an override may itself register another.

A test should dispatch to an entry, override it, and check that the same thread's next dispatch runs the override. It should repeat this with a second thread that is kept alive and has already cached the address, and also let a thread end before an override is registered, to exercise the unlinking. A second override for the same address should leave the first in force, and hle_override should still return the new count. For the tables, a test should dispatch, install tables that map the same address to another function, and expect the new function to run.

@@ -27,6 +27,9 @@
 constexpr uint64_t kStubSize = 16;
 constexpr int kUnimplementedLines = 3;
 constexpr uint64_t kNameReach = 0x100000; // how far past a function's start a host address is still named by it
+
+// The cache entry, and the override bit, that stand for pc.
+constexpr uint64_t cache_index(uint64_t pc) { return (pc >> 2) & (kCacheSize - 1); }
 
 struct HleStub {
     const char *name; // the registry's own copy
@@ -55,9 +58,23 @@
     unsigned shift = 0;
 };
 
+// Only the owning thread stores a pc or a function; other threads may only null fn
+// (drop_cached). An owner that finds its pc and a non-null fn has a matching pair.
 struct CacheEntry {
-    uint64_t pc;
-    GuestFn fn;
+    std::atomic<uint64_t> pc;
+    std::atomic<GuestFn> fn;
+};
+
+// A thread's cache in the list of caches that drop_cached reaches into: linked when
+// the thread first fills an entry, unlinked when the thread ends.
+struct CacheLink {
+    CacheEntry *entries;
+    CacheLink *prev, *next;
+
+    explicit CacheLink(CacheEntry *cache);
+    ~CacheLink();
+    CacheLink(const CacheLink &) = delete;
+    CacheLink &operator=(const CacheLink &) = delete;
 };
 
 struct SymEntry {
@@ -76,6 +93,8 @@
 std::atomic<uint64_t> s_stub_calls[kMaxStubs];
 
 HleOverride s_overrides[kMaxOverrides];
+// Only grows: a thread that fills its cache compares the count before and after to
+// learn of an override registered meanwhile.
 std::atomic<int> s_override_count;
 std::mutex s_override_lock;
 // One bit per cache entry's worth of addresses ((pc >> 2) & 0xFFF), set for every
@@ -86,6 +105,9 @@
 
 DispatchModule s_modules[2];
 
+CacheLink *s_links; // the caches of all threads that have filled an entry
+std::mutex s_link_lock; // taken after s_override_lock where both are held
+
 __attribute__((tls_model("initial-exec"))) thread_local CacheEntry t_cache[kCacheSize];
 thread_local uint64_t t_last_stub;
 thread_local char t_fn_name[32];
@@ -105,6 +127,52 @@
 }
 
 uint64_t stub_address(int index) { return GUEST_STUB_BASE + kStubSize * (uint64_t)index; }
+
+CacheLink::CacheLink(CacheEntry *cache) : entries(cache), prev(nullptr), next(nullptr) {
+    std::lock_guard<std::mutex> hold(s_link_lock);
+    next = s_links;
+    if (next) next->prev = this;
+    s_links = this;
+}
+
+CacheLink::~CacheLink() {
+    std::lock_guard<std::mutex> hold(s_link_lock);
+    if (next) next->prev = prev;
+    if (prev)
+        prev->next = next;
+    else
+        s_links = next;
+}
+
+// Empties the entry that pc uses in every thread's cache, after the override for pc
+// has been counted. Whatever address the entry holds, the worst is one more miss.
+// The order of the stores is explained at cache_fill.
+void drop_cached(uint64_t pc) {
+    std::lock_guard<std::mutex> hold(s_link_lock);
+    for (CacheLink *link = s_links; link; link = link->next)
+        link->entries[cache_index(pc)].fn.store(nullptr, std::memory_order_seq_cst);
+}
+
+// Empties every thread's cache; only while no other thread dispatches.
+void drop_all_cached() {
+    std::lock_guard<std::mutex> hold(s_link_lock);
+    for (CacheLink *link = s_links; link; link = link->next)
+        for (int i = 0; i < kCacheSize; i++) link->entries[i].fn.store(nullptr, std::memory_order_relaxed);
+}
+
+// Caches fn for pc in the calling thread's slot, where `overrides` is the override
+// count that fn was looked up with. hle_override raises the count and then empties
+// the slot; here the slot is filled and then the count read again. All four are
+// sequentially consistent, so either the new count is seen here and the slot is
+// emptied, or hle_override empties it after this store: a function that has been
+// overridden never stays.
+void cache_fill(CacheEntry &slot, uint64_t pc, GuestFn fn, int overrides) {
+    static thread_local CacheLink t_link(t_cache); // before the store: the slot must be reachable by then
+    slot.pc.store(pc, std::memory_order_relaxed);
+    slot.fn.store(fn, std::memory_order_seq_cst);
+    if (s_override_count.load(std::memory_order_seq_cst) != overrides)
+        slot.fn.store(nullptr, std::memory_order_relaxed);
+}
 
 void hle_unimplemented(GuestCpu *cpu) {
     uint64_t index = (t_last_stub - GUEST_STUB_BASE) / kStubSize;
@@ -170,6 +238,23 @@
     m.shift = shift;
 }
 
+// What runs for a branch to exactly pc, given the first `overrides` rows: the first
+// override of the address, else the generated function that starts there. Null when
+// there is neither, or when the entry has no host code of its own (it may lie inside
+// the function before it). The answer holds until another override is registered.
+GuestFn entry_target(uint64_t pc, int overrides) {
+    uint64_t bit = cache_index(pc);
+    if (overrides && s_override_bits[bit / 64].load(std::memory_order_relaxed) >> (bit % 64) & 1)
+        for (int i = 0; i < overrides; i++)
+            if (s_overrides[i].address == pc) return s_overrides[i].fn;
+
+    for (const DispatchModule &m : s_modules) {
+        int64_t i = exact_index(m, pc);
+        if (i >= 0) return m.fns[i];
+    }
+    return nullptr;
+}
+
 [[noreturn]] void no_function(GuestCpu *cpu, uint64_t pc) {
     uint64_t lr = cpu->x[30];
     uint64_t offset = lr;
@@ -190,17 +275,9 @@
         }
     }
     int overrides = s_override_count.load(std::memory_order_acquire);
-    uint64_t bit = (pc >> 2) & (kCacheSize - 1);
-    if (overrides && s_override_bits[bit / 64].load(std::memory_order_relaxed) >> (bit % 64) & 1)
-        for (int i = 0; i < overrides; i++)
-            if (s_overrides[i].address == pc) return s_overrides[i].fn(cpu);
-
-    for (const DispatchModule &m : s_modules) {
-        int64_t i = exact_index(m, pc);
-        if (i < 0) continue;
-        if (!m.fns[i]) break; // no host code of its own: it may lie inside the function before it
-        slot = {pc, m.fns[i]};
-        return m.fns[i](cpu);
+    if (GuestFn fn = entry_target(pc, overrides)) {
+        cache_fill(slot, pc, fn, overrides);
+        return fn(cpu);
     }
 
     for (const DispatchModule &m : s_modules) {
@@ -236,8 +313,10 @@
 
 void rt_dispatch(GuestCpu *cpu) {
     uint64_t pc = cpu->pc;
-    CacheEntry &slot = t_cache[(pc >> 2) & (kCacheSize - 1)];
-    if (__builtin_expect(slot.pc == pc && slot.fn != nullptr, 1)) return slot.fn(cpu);
+    CacheEntry &slot = t_cache[cache_index(pc)];
+    // Loaded once: hle_override on another thread may null it at any moment.
+    GuestFn fn = slot.fn.load(std::memory_order_relaxed);
+    if (__builtin_expect(slot.pc.load(std::memory_order_relaxed) == pc && fn != nullptr, 1)) return fn(cpu);
     dispatch_miss(cpu, pc, slot);
 }
 
@@ -282,9 +361,13 @@
     int count = s_override_count.load(std::memory_order_relaxed);
     if (count == kMaxOverrides) fatal_line("FATAL: too many overrides\n");
     s_overrides[count] = {address, fn, note};
-    uint64_t bit = (address >> 2) & (kCacheSize - 1);
+    uint64_t bit = cache_index(address);
     s_override_bits[bit / 64].fetch_or(1ull << (bit % 64), std::memory_order_relaxed);
-    s_override_count.store(count + 1, std::memory_order_release);
+    // The row and its bit are complete before the count grows, and the count has
+    // grown before the caches lose what they hold for the address: a thread that
+    // misses because of the drop finds the override.
+    s_override_count.store(count + 1, std::memory_order_seq_cst);
+    drop_cached(address);
     return count + 1;
 }
 
@@ -310,6 +393,7 @@
         }
         build_index(m);
     }
+    drop_all_cached(); // they may hold functions of the tables just replaced
     build_names();
     plat_set_host_namer(rt_host_fn_name);
 }
